When DefaultAssistantTest's check that unsuitable candidates are never chosen fails, or its check that a porter pairs a source with a drop point fails, the output doesn't say what the assistant picked. A wrong tray shows up only as a false condition or a target count. Make those failures name the chosen targets clearly enough to tell similar trays apart, so the broken selection rule can be found without a debugger.

`Search` runs `FindTargets` once, and the tests then judge the result through `Targets()`. In the test of unsuitable candidates, both checks are `EXPECT_TRUE` on `empty()`. A failure there reports that the expression was false and adds a fixed sentence about what should have been missing. That sentence names an empty tray, a `Place` tray and eggs as the losers for the loader, but not which of them won. The porter pairing test has the same gap: `ASSERT_EQ` prints the actual size, and `IsTarget` yields a plain bool, so a wrong delivery place reads only as false.

The object name would not help much, because the fixture's `MakeTray` calls every tray "Tray". What separates candidates is what the selection rules read: the tray's action, its item type and how many items lie on it. So I want a static `DescribeTargets` next to `Search` that walks `Targets()` in order and writes those properties for a `TestTray`, and the item type for a `TestCounter` or an `ItemContainer`. I prefer this to changing `IsTarget`, which belongs to the shared fixture and answers for a single index, whereas the whole list shows the pickup and the delivery together.

Suppose the finder stopped checking for items and sent the loader to the empty bread tray and then to the bread counter. Today the output says that `loader.Targets().empty()` is false, followed by the fixed sentence. With the description, the same message continues with "targets: [Pickup tray, Agriculture_Bread, 0 items] [counter, Agriculture_Bread]", and the zero points straight at the missing count check. If the porter chose an empty `Pickup` wheat tray as its second target, the size check would still pass and `IsTarget(porter, 1, drop)` would fail. The text would then read "targets: [source, Agriculture_Wheat] [Pickup tray, Agriculture_Wheat, 0 items]", which shows that the action was ignored.

A few cases need care in the helper. An empty list has to say "no targets", since that is a likely failure in the pairing test and a bare heading would look like a formatting fault. A handle whose object is destroyed resolves to nullptr, so it gets its own entry and is not dereferenced. Any other object falls back to its name. `ItemTypeName` returns a `std::string_view`, so I convert it to `std::string` before concatenating.

The conditions themselves stay exactly as they are, and the two existing explanations stay in front of the new text, because they say why nothing should have been chosen. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. The helper also only reads the assistant and its targets, so it can't affect a later check in the same test. I see no need for a separate test of the wording, as nothing but a person reading a failure depends on it.

@@ -20,6 +20,30 @@
     // Leaves earlier targets in place, so a test that searches one assistant repeatedly has to
     // clear them first.
     static void Search(Assistant& aAssistant) { aAssistant.GetComponent<DefaultAssistant>()->FindTargets(aAssistant); }
+
+    // The targets in visiting order, for failure messages. Every tray has the same object name, so
+    // each entry gives what the finder selects by: action, item type and number of items.
+    static std::string DescribeTargets(const Assistant& aAssistant)
+    {
+        if (aAssistant.Targets().empty())
+            return "no targets";
+        std::string text = "targets:";
+        for (const Handle<GameObject>& target : aAssistant.Targets()) {
+            const GameObject* object = target.Get();
+            if (object == nullptr)
+                text += " [destroyed]";
+            else if (const auto* tray = object->GetComponent<TestTray>())
+                text += std::string(tray->ActionType() == ConveyorContainerActionType::Pickup ? " [Pickup" : " [Place") + " tray, " +
+                        std::string(ItemTypeName(tray->ItemType())) + ", " + std::to_string(tray->CurrentItems().size()) + " items]";
+            else if (const auto* counter = object->GetComponent<TestCounter>())
+                text += " [counter, " + std::string(ItemTypeName(counter->ItemType())) + "]";
+            else if (const auto* source = object->GetComponent<ItemContainer>())
+                text += " [source, " + std::string(ItemTypeName(source->ItemType())) + "]";
+            else
+                text += " [" + object->name() + "]";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -82,8 +106,9 @@
 
     Search(loader);
     Search(porter);
-    EXPECT_TRUE(loader.Targets().empty()) << "no bread to pick up: an empty tray, a Place tray and eggs";
-    EXPECT_TRUE(porter.Targets().empty()) << "no wheat source";
+    EXPECT_TRUE(loader.Targets().empty()) << "no bread to pick up: an empty tray, a Place tray and eggs; "
+                                          << DescribeTargets(loader);
+    EXPECT_TRUE(porter.Targets().empty()) << "no wheat source; " << DescribeTargets(porter);
 }
 
 TEST_F(DefaultAssistantTest, APorterWithoutAnInputTrayKeepsTheSourceAloneAndSearchesAgainAfterItRefuses)
@@ -116,9 +141,9 @@
     Assistant& porter = MakeIdle("Porter");
 
     Search(porter);
-    ASSERT_EQ(porter.Targets().size(), 2u);
-    EXPECT_TRUE(IsTarget(porter, 0, source));
-    EXPECT_TRUE(IsTarget(porter, 1, drop));
+    ASSERT_EQ(porter.Targets().size(), 2u) << DescribeTargets(porter);
+    EXPECT_TRUE(IsTarget(porter, 0, source)) << DescribeTargets(porter);
+    EXPECT_TRUE(IsTarget(porter, 1, drop)) << DescribeTargets(porter);
 }
 
 TEST_F(DefaultAssistantTest, TheChoiceAmongCandidatesIsDrawnFromTheEnginesGenerator)
